The host server tests spell out by hand, in several places, how a database connection is closed and unregistered from Qt, and the copies have drifted apart. The final cleanup, the session table test and the module test close the connection before removing it, while the company test removes it without closing it. The reasons behind the sequence are scattered over comments in different tests. Connections should end the same way in each of these places, with the sequence and its reasons stated once, so that a later test has one rule to follow. What the tests check must stay as it is.

Ending a Qt connection properly takes two calls here. `QSqlDatabase::database(name, false).close()` closes it without reopening it, and `QSqlDatabase::removeDatabase(name)` then takes it off Qt's list of names. `cleanupTestCase()` writes this pair in a loop, `sessionTableIsPrivate()` writes it for `other`, and `moduleRunsOnTheServer()` writes it for `connection`. `companySurvivesRollback()` has only the second call, so it relies on the removal to close the connection as a side effect.

The cause is that the sequence has no home of its own. The knowledge about it is split as well: the meaning of the `false` argument and the lifetime of the temporary handle are explained in the cleanup, while the warning about removing a connection in use sits in the company test. The comment on `connectAnother()` even says that the caller "closes or removes" the connection, which leaves the choice open. Someone writing a new test copies whichever version is nearest and probably misses half of the reasons.

I put the pair into a free function, `closeConnection()`, in the unnamed namespace after `Session`. It needs nothing but the connection's name, so it has no reason to be a member of `TestHostServer`. The two comments about Qt's behaviour move there with it, and the comment on `connectAnother()` now names the function that the caller has to use. The test bodies then say only which connection ends and when.

The alternative that the code suggests is a guard object whose destructor closes the connection. It would also act when a failed check returns early, but it makes the order of destruction between the guard and the `Session` matter, and the loop in the cleanup, which runs over two names, gains nothing from it. It would also alter what happens after a failure, which goes beyond removing duplication. A plain function keeps the moment of closing where each test already has it.

The order around the call still matters. The `Session` on a connection must be gone before `removeDatabase()` runs, because Qt warns and breaks the queries of a connection that is removed while in use. The inner blocks in the company and session table tests therefore stay, and the call comes after their closing brace. Inside the function the handle returned by `database()` is a temporary that dies at the end of its statement, so the function itself holds no handle when the removal starts. Storing that handle in a local variable would defeat this, which is why the comment about it moves along with the code.

Two examples show the effect. In the cleanup, the names `server` and `admin` get a close and a removal each, in that order, and they get exactly the same calls through `closeConnection()`. In `companySurvivesRollback()`, the name `other` today gets only `removeDatabase("other")`. With the function it first gets `database("other", false).close()` and then the same removal. The name is free afterwards in both cases, so `sessionTableIsPrivate()`, which uses a connection named `other` too, finds the same situation as before.

The cleanup has one more case to respect: it can run after an initialisation that failed, when a name may have no connection behind it. The present loop makes the two calls without asking whether the name is registered, and the function does the same, so that path does not change. I add no check for a registered name, since it would be a new rule rather than a shared one. The sessions are still reset before the loop, and the cluster is still reset after it, so the server does not stop under these two connections.

No new test is needed, because the function is test support and the existing slots exercise it. The comparison on a fresh connection still expects an invalid `QVariant` for the company, and the session table test still expects a count of 0 after its delete. What I would watch in a run is that Qt prints no warning about a connection still in use, as that would mean a call had slipped inside the block that holds its `Session`.

@@ -60,6 +60,17 @@
 private:
     Database m_db{QStringLiteral("test")};
 };
+
+// Ends the connection registered under this name: it is closed first and then taken off Qt's
+// list, so that the name is free again. Every Session on it must have gone out of scope before,
+// because Qt warns and breaks the queries of a connection removed while in use.
+void closeConnection(const QString &name)
+{
+    // The false keeps Qt from reopening a connection that is closed. The handle is a temporary
+    // that ends with this statement, so removeDatabase() finds none in use.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
 
 } // namespace
 
@@ -106,8 +117,8 @@
     std::unique_ptr<Session> m_local;
 };
 
-// The caller closes or removes the connection under this name once its Session has gone out of
-// scope. The returned handle may be dropped, since Qt keeps the connection registered by name.
+// The caller ends the connection with closeConnection() once its Session has gone out of scope.
+// The returned handle may be dropped, since Qt keeps the connection registered by name.
 QSqlDatabase TestHostServer::connectAnother(const QString &name)
 {
     QSqlDatabase db = m_cluster->open(name, QStringLiteral("host"));
@@ -148,12 +159,8 @@
 {
     m_server.reset();
     m_local.reset();
-    for (const QString &name : {QStringLiteral("server"), QStringLiteral("admin")}) {
-        // The false keeps Qt from reopening a connection that is closed. The handle is a temporary
-        // that ends with this statement, so removeDatabase() finds none in use.
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    for (const QString &name : {QStringLiteral("server"), QStringLiteral("admin")})
+        closeConnection(name);
     m_cluster.reset();
     m_embedded.reset();
 }
@@ -256,13 +263,12 @@
     }
     const QString other = QStringLiteral("other");
     {
-        // The inner block ends the second Session before its connection is removed, because Qt
-        // warns and breaks the queries of a connection removed while in use.
+        // The inner block ends the second Session before its connection is closed.
         connectAnother(other);
         Session another(other);
         QCOMPARE(another.value(QStringLiteral("select KELTA.PKG_KELTA.GET_EMPRESA from dual")), QVariant());
     }
-    QSqlDatabase::removeDatabase(other);
+    closeConnection(other);
 }
 
 void TestHostServer::rolePassword_data()
@@ -404,9 +410,7 @@
         m_server->exec(QStringLiteral("delete kelta.kelta_session where name like '*BDE*%'"));
         QCOMPARE(m_server->value(count), QVariant("0"));
     }
-    // Done after the inner block, when the second Session no longer uses the connection.
-    QSqlDatabase::database(other, false).close();
-    QSqlDatabase::removeDatabase(other);
+    closeConnection(other);
 }
 
 // Building the schema where it already stands must raise an error and leave the rows as they were,
@@ -567,8 +571,7 @@
     }
     // The connection is the host's own and is closed here, once the Session and the module of the
     // block above are gone.
-    QSqlDatabase::database(connection, false).close();
-    QSqlDatabase::removeDatabase(connection);
+    closeConnection(connection);
 }
 
 QTEST_MAIN(TestHostServer)
